Two scene-switch tests in the director tests can pass without the behaviour they describe. The stopped-animation test never checks that actions stay still, and after the restart it accepts any scene but the old one. The replaced-tree test never shows that the old layer ticked or held the touch. Both should fail when those things go wrong, so that a regression cannot hide.

StoppedAnimationStillDeliversInputButRunsNothingElse promises more than it checks. The journal receives entries from the layer's touch handler, the layer's timer and the renderer, but no action runs on the layer, so a director that kept stepping actions while stopped would still produce the lone "input" entry. After start_animation the test clears the journal, runs a frame and never looks at the journal again. Its last check, EXPECT_NE against stage.scene(), only says that the running scene is some other value. If the pending request were lost and running_scene() returned nullptr, the check would still pass.

TheReplacedTreeDiesWithItsTimersAndClaims has the same weakness in another form. It copies ticks into before and later expects equality, and it expects ends to be 0. If the timer never fired, before would be 0 and ticks would stay 0. If returning true from began claimed nothing, ends would be 0 as well. Both negative checks therefore need a positive one in front of them, made while the old scene is still running.

For the first test I put a NotingAction on the noting layer, writing to the same journal, and keep the requested scene in a local pointer. While the animation is stopped, the expected journal stays {"input"}, but it now covers actions too. After the restart I expect running_scene() to be exactly next and the journal to be {"draw"}. The director switches scenes before it steps actions and timers, so the old layer contributes nothing to that frame, while the new scene is drawn. With a lost request and a null running scene, the present check accepts the result and the new one rejects it. The gone journal must also be empty, because next has to survive the stopped frames and is still running at the end.

For the second test I add a moved handler and send a move after the touch begins. A move reaches a listener through its claim, so moves being 1 shows that the claim is live, which a flag set inside began would not show. A timer without an interval fires in each frame, so ticks is 2 after the down and move frames. If the claim were ignored, the present test would still see ends at 0 and pass, whereas the new one would see moves at 0 and fail. After the switch I check that the requested scene is running, then send another move before the up. With the claim gone, moves stays at 1 and ends at 0.

Lifetimes need some care. The action keeps a reference to the journal, and in the first test both journals are declared before the stage, so they outlive the scenes. I use EXPECT rather than ASSERT for the new checks: an early return from the first test would skip set_renderer(nullptr) and leave the director pointing at a destroyed local renderer. The comment about what a lone "input" proves has to mention the action as well, and the comment on before has to refer to the last touch event. Nothing outside these two tests needs to change.

@@ -169,24 +169,29 @@
     Director& d = Stage::director();
     d.set_renderer(&renderer);
     d.set_draw_every_frame(true);
-    add_noting_layer(stage.scene(), j);
+    eng::Layer* layer = add_noting_layer(stage.scene(), j);
+    layer->run_action(new NotingAction(j))->autorelease();
     // Requested while the animation still runs, so that the switch is already pending when it
     // stops.
-    d.replace_scene(noted_scene("next", gone));
+    Scene* next = noted_scene("next", gone);
+    d.replace_scene(next);
 
     d.stop_animation();
     EXPECT_FALSE(d.animating());
     stage.down({10, 10});
     Stage::frame();
-    // The layer's timer and the renderer share this journal, so a lone "input" shows that neither
-    // of them ran.
+    // The layer's action, its timer and the renderer share this journal, so a lone "input" shows
+    // that none of them ran.
     EXPECT_EQ(j, (Journal{"input"}));
     EXPECT_EQ(d.running_scene(), stage.scene()) << "the switch waits too";
 
     d.start_animation();
     j.clear();
     Stage::frame();
-    EXPECT_NE(d.running_scene(), stage.scene());
+    EXPECT_EQ(d.running_scene(), next) << "the request made before the stop is still honoured";
+    // The switch comes before the actions and timers, so the old layer adds nothing to this frame.
+    EXPECT_EQ(j, (Journal{"draw"}));
+    EXPECT_TRUE(gone.empty()) << "the waiting scene outlived the stopped frames";
     d.set_renderer(nullptr);
 }
 
@@ -394,7 +399,7 @@
 
 TEST(Scenes, TheReplacedTreeDiesWithItsTimersAndClaims) {
     Journal j;
-    int ticks = 0, ends = 0;
+    int ticks = 0, moves = 0, ends = 0;
     Stage stage;
     eng::Layer* layer = eng::make<eng::Layer>();
     stage.scene()->add_child(layer);
@@ -402,17 +407,27 @@
     eng::TouchHandlers h;
     // Claims the touch, so without the scene switch this layer would be the one to hear its end.
     h.began = [](eng::Touch&) { return true; };
+    h.moved = [&](eng::Touch&) { ++moves; };
     h.ended = [&](eng::Touch&) { ++ends; };
     layer->set_touch_handlers(std::move(h));
     stage.down({10, 10});
-    // Read after the frame that delivered the touch, so any later tick would have to come from the
-    // replaced scene.
+    stage.move({20, 20});
+    // Without these two, the checks after the switch would also pass for a layer that never ticked
+    // and never held the touch.
+    EXPECT_EQ(ticks, 2) << "one tick in each of the two frames";
+    EXPECT_EQ(moves, 1) << "the layer holds the claim";
+    // Read after the frame that delivered the last touch event, so any later tick would have to
+    // come from the replaced scene.
     const int before = ticks;
-    Stage::director().replace_scene(noted_scene("next", j));
-    Stage::frame();
+    Scene* next = noted_scene("next", j);
+    Stage::director().replace_scene(next);
+    Stage::frame();
+    EXPECT_EQ(Stage::director().running_scene(), next);
+    stage.move({30, 30});
     stage.up({10, 10});
     Stage::frame();
     EXPECT_EQ(ticks, before) << "the old scene's timers stopped";
+    EXPECT_EQ(moves, 1) << "a move after the switch does not reach the old layer";
     EXPECT_EQ(ends, 0) << "the claim went with the old scene";
 }
 
